The command line tests cover a switch and an option stored as plain text within a whole command line. The number option, whose value goes through a checking function, is tested only by itself, without a parser. A fault in how the parser hands over the value or passes on the refusal would therefore go unnoticed. Please let the sample program take a number as well. Check that both ways of writing it work, that the number is not mistaken for an argument, and that a refused number ends in a usage error and is not stored.

The tests run command lines through one sample program that `Parse` builds. At present, that program binds `--fast` to a `bool`, `--file` to a `std::string` and up to two positional arguments to `p.rest`. The comment at the top says that the number option is tested by itself, without a parser. So both halves have tests, but the step that joins them has none.

That step matters because `ArgParser` has two `Value` overloads. One stores the text as it is, and the other hands it to an `Apply` function, which returns an empty text for a good value or a message saying what is wrong. The sample program uses only the first overload. If the parser dropped the returned message, or called the function with the wrong part of `--name=value`, no command line going through `Parse` would show it.

I extend the sample program rather than build a second parser in a new test. `Parse` already creates a fresh parser for each call and returns the bound fields, so one more option there also gets tried beside the switch, the file and the arguments. A separate parser would repeat that setup and would show nothing about the options working together. I use `IntOption` instead of a lambda written for the test, because it is the function that real programs pass in, and it also ties the message to the option's name.

`Parsed` needs a field for the number, and its starting value deserves some thought. The existing comment says that the fields start out empty so that a test sees just what its own arguments changed. Zero would be a poor choice, because the range I bind is 0 to 65535 and a stored 0 would look the same as no number at all. I start `port` at -1, which the option refuses, and say so beside the field.

Take the arguments `in`, `--port=8765`, `out` as an example. Under the present lines, the sample program has no such option, so the outcome is `Outcome::Error` for an unknown option. With the number option bound, the outcome is `Outcome::Run`, `port` is 8765 and `rest` holds `in` and `out`. Checking `rest` as well as `port` is important for the form with a separate value, where a parser that forgot to skip the value would leave `8765` among the arguments.

The accepted cases go into a small table. It places the option before, between and after the arguments, uses both forms, and includes the two ends of the range, 0 and 65535. A row without the option expects -1, so the starting value is pinned down too. After `--`, the text `--port=80` has to arrive as an ordinary argument and leave `port` alone, because `--` ends the options.

For refusals, the example is `in`, `--port`, `12x`. The function answers that `--port` needs a whole number from 0 to 65535, not "12x", and the parser should turn this into `Outcome::Error` with that text in `error`. I search for the text inside the message instead of comparing the whole message, so that the parser may put wording around it. I run each refused text in both forms, and I check that `port` is still -1 afterwards.

Negative numbers need more care. A value that looks like an option is a usage error in its own right, so `--port -2` may be refused before the function sees it, while `--port=-2` may well reach the function. I do not want to fix which of the two messages appears, so the test asks only for an error that names `--port`. I use -2 rather than -1 because a wrongly stored -1 would equal the starting value and the check would miss it.

Two further rows belong in the existing table of mistakes. `in` followed by a bare `--port` has no value to hand over, so it should give the same kind of message as `--file` does there. `--port` with `80` and nothing else should report a missing argument, because the number belongs to the option and cannot stand in for the required argument. Both rows fit the table's existing shape and its loop, so they need no new checking code.

The test for help and version gets one case, where `--version` is followed by a number that would be refused. The neighbouring case already shows that an unknown option after `--version` does not turn the outcome into an error, and a refused value should behave alike. I leave out the reverse order, with the bad number first, because the rule for that order is not stated clearly enough for me to pin it down here.

The comments have to keep up with the code. The one at the top must say that the number option is now tested both alone and within the sample program, and the description of `Parse` must mention the number. The remark about `p` existing before the options are bound also applies to the number option, since its function keeps writing to `p.port` while the parser runs. The usage text gains the option as well, so that it still describes what the sample program accepts.

@@ -2,7 +2,7 @@
  * Runs small command lines through one sample program and checks the outcome, the values stored
  * and the error text. Parse builds a fresh parser for each call, binds it to the fields of a
  * Parsed and returns that, so no state passes from one command line to the next. The number option
- * is tested by itself, without a parser.
+ * is tested by itself, without a parser, and also as one of the sample program's options.
  */
 #include "engine/cli/ArgParser.h"
 
@@ -23,17 +23,22 @@
     std::string error;
     bool flag = false;
     std::string file;
+    // -1 stands for empty: the option refuses it, so even a stored 0 shows as a change.
+    int port = -1;
     std::vector<std::string> rest;
 };
 
-/// A program with a switch, a file option and one or two arguments.
+/// A program with a switch, a file option, a number option and one or two arguments.
 Parsed Parse(const std::vector<std::string>& args)
 {
     Parsed p{Outcome::Run, ""};
-    ArgParser parser("tool", "Usage: tool [--fast] [--file FILE] IN [OUT]\n");
-    // The parser writes straight into p, so p has to exist before the options are bound. One
-    // argument is required and a third is an error.
-    parser.Flag("--fast", p.flag).Value("--file", p.file).Positionals(p.rest, 1, 2);
+    ArgParser parser("tool", "Usage: tool [--fast] [--file FILE] [--port PORT] IN [OUT]\n");
+    // The parser and the function behind --port write straight into p, so p has to exist before
+    // the options are bound. One argument is required and a third is an error.
+    parser.Flag("--fast", p.flag)
+        .Value("--file", p.file)
+        .Value("--port", engine::cli::IntOption("--port", p.port, 0, 65535))
+        .Positionals(p.rest, 1, 2);
     p.outcome = parser.Parse(args, p.error);
     return p;
 }
@@ -60,6 +65,8 @@
     EXPECT_EQ(Parse({"-h"}).outcome, Outcome::Help);
     // The unknown option after --version does not turn the outcome into an error.
     EXPECT_EQ(Parse({"--version", "--bogus"}).outcome, Outcome::Version);
+    // Nor does a value that its option would refuse.
+    EXPECT_EQ(Parse({"--version", "--port", "x"}).outcome, Outcome::Version);
 }
 
 TEST(ArgParser, MistakesAreUsageErrorsThatNameWhatIsWrong)
@@ -76,6 +83,8 @@
         {{"in", "--file"}, "'--file' needs a value"},
         {{"in", "--file="}, "'--file' needs a value"},
         {{"in", "--file", "--fast"}, "'--file' needs a value"}, // never a file named "--fast"
+        {{"in", "--port"}, "'--port' needs a value"},
+        {{"--port", "80"}, "missing argument"}, // the number belongs to the option
         {{}, "missing argument"},
         {{"a", "b", "c"}, "unexpected argument 'c'"},
     };
@@ -85,6 +94,57 @@
         EXPECT_EQ(p.outcome, Outcome::Error) << c.says;
         // Looks for the text anywhere in the message, so wording around it may change freely.
         EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+    }
+}
+
+TEST(ArgParser, ReadsANumberOptionAmongTheArguments)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        int port;
+    } cases[] = {
+        {{"--port", "8765", "in", "out"}, 8765},
+        {{"in", "--port=8765", "out"}, 8765},
+        {{"in", "out", "--port", "0"}, 0},
+        {{"in", "out", "--port=65535"}, 65535},
+        {{"in", "out"}, -1}, // not given, so nothing is stored
+    };
+    for (const auto& c : cases)
+    {
+        const Parsed p = Parse(c.args);
+        ASSERT_EQ(p.outcome, Outcome::Run) << p.error;
+        EXPECT_EQ(p.port, c.port);
+        // The number itself must not turn up as an argument.
+        EXPECT_EQ(p.rest, (std::vector<std::string>{"in", "out"})) << c.port;
+    }
+
+    // After "--" the option is an argument like any other.
+    const Parsed ended = Parse({"in", "--", "--port=80"});
+    ASSERT_EQ(ended.outcome, Outcome::Run) << ended.error;
+    EXPECT_EQ(ended.port, -1);
+    EXPECT_EQ(ended.rest, (std::vector<std::string>{"in", "--port=80"}));
+}
+
+TEST(ArgParser, ARefusedNumberIsAUsageErrorAndIsNotStored)
+{
+    for (const char* bad : {"65536", "12x", " 12", "1.5"})
+    {
+        const std::string says = "--port needs a whole number from 0 to 65535, not \"" + std::string(bad) + "\"";
+        for (const Parsed& p : {Parse({"in", "--port", bad}), Parse({"in", std::string("--port=") + bad})})
+        {
+            EXPECT_EQ(p.outcome, Outcome::Error) << says;
+            EXPECT_NE(p.error.find(says), std::string::npos) << p.error;
+            EXPECT_EQ(p.port, -1) << says;
+        }
+    }
+
+    // A negative number may already be refused for looking like an option, so only the name is fixed.
+    for (const Parsed& p : {Parse({"in", "--port", "-2"}), Parse({"in", "--port=-2"})})
+    {
+        EXPECT_EQ(p.outcome, Outcome::Error);
+        EXPECT_NE(p.error.find("--port"), std::string::npos) << p.error;
+        EXPECT_EQ(p.port, -1);
     }
 }
 
